splits_on_middle only looks for a cut when an icon is exactly two cells wide or two cells high. An icon three or more cells long can carry a hard edge right on the line between two of its cells, and the function still answers false, so such a drawing passes as one piece. Please make it check every border between neighbouring cells, in both directions, and answer true as soon as one of them looks cut. Icons with one or two cells along a side must keep the result they get today along that side.

splits_on_middle answers whether a drawing has a hard edge where two of its cells meet. At present it does this in two blocks. The first runs only when cells_w == 2 and the picture is at least 2 * cell wide, and the second runs only when cells_h == 2 and the picture is at least 2 * cell high. For any other cell count along a side, the block for that side is skipped, and if neither block returns true the function ends in return false.

That is correct for a side of one cell, which has no inner border. It is wrong for a side of three or more cells, which has at least two. An icon that is two wide and three high shows the gap well: its single vertical border is tested, while its two horizontal borders are ignored. The false returned for them does not mean that no cut was found, but that nobody looked.

This matters because the answer is used for more than two-cell shapes, at least potentially. The catalogue planning code renders a drawing at kMatchPixelsPerCell and passes the kind's own cells_w and cells_h straight through, without narrowing them to two. I have not confirmed which sizes the kinds really use, but the function accepts any size and should give a meaningful answer for it.

The cause is only the choice of lines. The counting inside each block does not depend on there being two cells: the column test already loops over all cells_h rows of cells, and the row test over all cells_w columns of cells. What is fixed is the outer loop, which runs from cell - 1 to cell + 1 and therefore covers the first border alone. So I want to leave the edge criteria as they are and generalise which lines they are applied to.

I plan to turn the counting for one line into a lambda per direction, splits_at_column and splits_at_row, and to let a small helper, any_border_line, choose the lines. The helper visits border 1 up to cells - 1, and for each one the lines border * cell - 1 to border * cell + 1. Both directions then share one definition of where the borders are. Nesting one more loop into each block would also work, but each block would then be five levels deep and the border arithmetic would be written twice.

Simply relaxing the condition from == 2 to >= 2 is not enough, because only the first border would be tested. Testing the geometric middle is not right either: with 38 pixels per cell, the middle of a three-cell side is at pixel 57, which lies inside the second cell. The name splits_on_middle fits the two-cell case best, but callers use it, so it stays, and the comment above the definition explains what it covers.

Each line has to be judged on its own, as it is today. Summing the counts over all borders would dilute a single cut. In a one-high icon each column line samples 12 rows, of which at most 11 can count as edges, because the last row has no row below it to compare with. One fully cut border out of three would give 11 edges in 36 samples, about 31 %, which misses the 35 % limit, although the icon clearly looks cut there.

Take a picture of 114 by 38 pixels with cells_w 3 and cells_h 1, where columns 0 to 75 appear as grey 200 and columns 76 to 113 as grey 100. Today neither condition holds, so the result is false. With the new loops, the lines 37, 38, 39 and 75 show no difference across. Line 76 shows a summed difference of 300, far above kEdge, and no variation along either side, so it gets 11 edges in 12 rows. Since 1100 is greater than 420, the result becomes true.

The upright counterpart, 38 by 114 pixels with one cell across and three down, behaves in the same way. The inset is 5 pixels, so a row line samples x from 5 to 32, which is 28 columns. If the same change of grey falls at row 76, all 28 columns count, and 2800 exceeds 980. Today this picture also gives false, because cells_h is not 2.

For two cells, nothing about the result moves. The helper then visits border 1 only, which means lines 37, 38 and 39, and the size condition w >= cells_w * cell is the old w >= 2 * cell. For one cell, the loop body never runs. A picture smaller than its declared cell count still skips that direction, as a two-cell picture does now. This condition also keeps the highest line tested inside the picture, so diff does not read past the last column or row.

The visible consequence is that some longer icons that passed before will now be reported as split, including ones with a deliberate hard line at a border. That is the purpose of the check, but a sample set with such shapes may probably end up with different drawings, so its planning code deserves a look. The comment at the declaration also speaks of two-wide and two-high icons only; it remains true for those, though narrower than the new behaviour.

Tests should pin the three-cell cases in both directions, with the seam once at the first border and once at the second, because a seam at the second one proves that the loop goes beyond the first. A flat three-cell picture should give false, and so should one whose only seam is at pixel 57, inside the middle cell. A two-cell picture with a seam at pixel 38 should still give true, and a one-cell picture should give false whatever it contains.

@@ -3,7 +3,7 @@
  * IconSignature precomputes what a comparison needs: the icon blended over the slot colour, and
  * its opaque pixels centred on their mean. similarity then correlates each icon's mask with the
  * other's blended picture. splits_on_middle is independent of the signatures and works on the
- * larger drawing.
+ * larger drawing, where it looks at every border between two neighbouring cells.
  */
 #include "icon_similarity.h"
 
@@ -18,6 +18,18 @@
 constexpr int kOpaque = 160;              // the matcher's mask threshold
 constexpr int kEdge = 24;                 // summed channel difference of a hard edge
 constexpr int kEven = 10;                 // ... and of pixels along one side of it
+
+// Whether splits_at holds for a line at any border between two of the cells along one side. The
+// lines of a border are the border itself and one pixel to each side; a single cell has none.
+template <typename SplitsAt>
+bool any_border_line(int cells, int cell, SplitsAt splits_at) {
+  for (int border = 1; border < cells; ++border) {
+    for (int line = border * cell - 1; line <= border * cell + 1; ++line) {
+      if (splits_at(line)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,9 +93,11 @@
   return std::max(correlate_mask_with(other), other.correlate_mask_with(*this));
 }
 
-// Tests three lines, the cell border and one pixel to each side. With 38 pixels per cell, the
-// column test samples rows 26 to 37 of each cell, so a one-high icon needs 5 edges out of 12 to
-// pass 35 %.
+// Tests three lines per inner cell border, the border and one pixel to each side. Two cells have
+// one such border, the middle; a longer side has one more for each further cell. Every line is
+// judged on its own, so one cut border is enough however long the icon is. With 38 pixels per
+// cell, the column test samples rows 26 to 37 of each cell, so a one-high icon needs 5 edges out
+// of 12 to pass 35 %.
 bool splits_on_middle(const RgbaImage& icon38, int cells_w, int cells_h) {
   const int cell = kMatchPixelsPerCell;
   const int w = static_cast<int>(icon38.width), h = static_cast<int>(icon38.height);
@@ -99,40 +113,38 @@
     const float* b = &screen[(static_cast<std::size_t>(y1) * w + x1) * 3];
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
   };
-  if (cells_w == 2 && w >= 2 * cell) {
-    // The side-join test looks at the lower 30 % of each row of cells.
-    for (int col = cell - 1; col <= cell + 1; ++col) {
-      int rows = 0, edges = 0;
-      for (int r = 0; r < cells_h; ++r) {
-        for (int y = r * cell + cell * 7 / 10; y < (r + 1) * cell && y < h; ++y) {
-          ++rows;
-          // A straight vertical edge: strong across, both sides even along it.
-          if (y + 1 < h && diff(col - 1, y, col, y) >= kEdge && diff(col - 1, y, col - 1, y + 1) < kEven &&
-              diff(col, y, col, y + 1) < kEven) {
-            ++edges;
-          }
+  // The side-join test looks at the lower 30 % of each row of cells.
+  auto splits_at_column = [&](int col) {
+    int rows = 0, edges = 0;
+    for (int r = 0; r < cells_h; ++r) {
+      for (int y = r * cell + cell * 7 / 10; y < (r + 1) * cell && y < h; ++y) {
+        ++rows;
+        // A straight vertical edge: strong across, both sides even along it.
+        if (y + 1 < h && diff(col - 1, y, col, y) >= kEdge && diff(col - 1, y, col - 1, y + 1) < kEven &&
+            diff(col, y, col, y + 1) < kEven) {
+          ++edges;
         }
       }
-      if (rows > 0 && edges * 100 > rows * 35) return true;
     }
-  }
-  if (cells_h == 2 && h >= 2 * cell) {
-    // The row-join tests scan the cell's width minus a margin at each corner.
-    const int inset = cell * 15 / 100;
-    for (int row = cell - 1; row <= cell + 1; ++row) {
-      int cols = 0, edges = 0;
-      for (int c = 0; c < cells_w; ++c) {
-        for (int x = c * cell + inset; x < (c + 1) * cell - inset && x < w; ++x) {
-          ++cols;
-          if (x + 1 < w && diff(x, row - 1, x, row) >= kEdge && diff(x, row - 1, x + 1, row - 1) < kEven &&
-              diff(x, row, x + 1, row) < kEven) {
-            ++edges;
-          }
+    return rows > 0 && edges * 100 > rows * 35;
+  };
+  if (w >= cells_w * cell && any_border_line(cells_w, cell, splits_at_column)) return true;
+  // The row-join tests scan the cell's width minus a margin at each corner.
+  const int inset = cell * 15 / 100;
+  auto splits_at_row = [&](int row) {
+    int cols = 0, edges = 0;
+    for (int c = 0; c < cells_w; ++c) {
+      for (int x = c * cell + inset; x < (c + 1) * cell - inset && x < w; ++x) {
+        ++cols;
+        if (x + 1 < w && diff(x, row - 1, x, row) >= kEdge && diff(x, row - 1, x + 1, row - 1) < kEven &&
+            diff(x, row, x + 1, row) < kEven) {
+          ++edges;
         }
       }
-      if (cols > 0 && edges * 100 > cols * 35) return true;
     }
-  }
+    return cols > 0 && edges * 100 > cols * 35;
+  };
+  if (h >= cells_h * cell && any_border_line(cells_h, cell, splits_at_row)) return true;
   return false;
 }
 
